Loading compiled modules copies the same module state by hand in several places. File name, language, text, namespaces and the six range numbers are set one way when a record becomes a module's image, again when records from a file join the module list, and partly again when an image enters the program. A field missed in one copy would go unnoticed. Reading a file of records also builds throwaway modules, so each text is copied twice. Rewrite this part so that the state is taken over in one place and no throwaway modules are needed. Results, errors and module names must stay as they are.

The state that a module takes from a compiled record is its file name, language name, text, namespaces, the six numbers `S1`, `S2`, `P1`, `P2`, `C1` and `C2`, and `IsSource` set to false. At present `TakeHeader` covers only part of this: the names, the text and the flag. The namespaces and the six numbers are left to whoever calls it, so each caller has to remember the rest.

`LoadCompiledModuleFromStream` calls `TakeHeader`, then clears and refills `Namespaces`, then assigns the six numbers one by one. `LoadCompiledModule` does the same with relocated values, but in two halves: the namespaces directly after `TakeHeader`, and the numbers at the very end of the function. `AddCompiledModules` does not use `TakeHeader` at all and spells out the full list again, from one module to another.

Nothing is wrong in those lists today, because I can match them field by field. The weakness is that they must be kept equal by hand. If a module gains another stored field, and `AddCompiledModules` is the list that gets forgotten, a module loaded alone would have the field and a module loaded from a file of records would not. The compiler has no way to notice that.

The reason for the third list is the shape of `AddCompiledModules`. It wants every record read before any module joins the list, and the only function that reads a record writes straight into a `TVOVModule`. So it makes a temporary module with an empty name for each record, loads into it, and then moves everything across to the listed module. The temporary module is just a holder for a header, some lines and an image.

That detour also costs a copy of the text. `ObtainText` fills `lines`, `TakeHeader` adds them to the temporary module, and `AddCompiledModules` adds them again to the listed one. For a file with three records of 1000 lines each, the present code passes 6000 lines through `AddStrings`. Without the temporary modules it is 3000. This is a side benefit rather than the main reason, but it comes for free.

I therefore separate reading a record from giving it to a module. `ReadRecord` takes the engine and the stream and returns a `TModuleRecord` with the header, the lines and the image. `LoadCompiledModuleFromStream` reads one record and gives it to its module. `AddCompiledModules` reads all of them into a vector first and only then touches the module list. A damaged third record still throws before the first `Modules.Add`, so the all-or-nothing rule holds.

The obvious smaller step is a helper that copies one `TVOVModule` to another. I decide against it, because it would keep the temporary modules and the second text copy, and there would still be two descriptions of the same state: header to module and module to module. With the record as the holder, a header is the only source, and `TakeHeader` is the only function that writes these fields during loading.

The module name needs care. `TakeHeader` sets `module.Name` today, but `AddCompiledModules` does not: it leaves the name the listed module has and returns that one. If the list matches names without regard to case, which is probably so, an existing module could keep a spelling other than the record's, and overwriting it would change what callers get back. So the name moves out of `TakeHeader`. The two functions that set it today do so themselves, and `AddCompiledModules` continues to leave it alone.

For `LoadCompiledModule` the header values are not the ones the module ends up with, since the symbols and rows land elsewhere. I add `PlacedHeader`, which copies the header and replaces the namespaces and the symbol and row ranges with the placed values. It uses the same rule as now: an id above the root namespace moves by `IDDelta`, any other id stays. The class range is known only from the class list, so the caller fills in `C1` and `C2` before passing the result to `TakeHeader`.

Take a root namespace id of 46, an `IDDelta` of 101 and header namespaces 46 and 150. The present loop adds 46 unchanged and 150 as 251. `PlacedHeader` leaves 46 and puts 251 in the second position, and `TakeHeader` adds both in that order. With a `FirstID` of 201 in the placement, `S1` is 201 before and after, because both versions read that same field.

One thing does move in time. The six numbers are now set together with the names and the text, where today they are set last, just before `PrecompiledCodeLoaded` becomes true. The steps in between add entry rows, defaults and module numbers and take their bounds from `place`, `header` and `firstClass`, so they should not depend on the module's own fields. None of them should add a class record either, so `Classes.Count()` gives the same `C2` at the earlier point.

Stream handling in `ReadRecord` follows the present order. The size is checked against what the stream holds, the header must end within the record, the text is obtained, and then the position goes back to `start` to copy the whole record into the image. Afterwards the stream stands at `start + size`. For a record of 80 bytes at position 4 that is position 84, where the next record begins. The only shift is that this now happens before the module is filled rather than after.

`TModuleRecord` holds a `TStringList` by value, and I do not want to rely on that class being movable. `ReadRecord` therefore returns a `std::unique_ptr`, which the vector can hold without moving the list. The host's source event is still raised once per record, in stream order, because `ObtainText` is called at the same stage of reading. The engine's other callers see no change, since the signatures of the member functions stay the same.

Tests should pin the parts where the three lists could have differed. A file with two records should give two modules whose file name, language, lines, namespaces, six numbers and image match those from loading each record alone. A file whose second record is damaged should raise "Corrupt compiled module" and add no module. Loading an image into a program that already holds symbols should give shifted namespaces and ranges, and adding a record whose name matches an existing module should return that module's own name.

@@ -87,6 +87,21 @@
     bool HasRow(std::int32_t row) const { return row >= FirstRow && row <= LastRow; }
     bool HasID(std::int32_t id) const { return id >= FirstID && id <= LastID; }
 };
+
+// The header with its namespaces, symbols and rows where they land; ids up to the root namespace
+// are the same in every engine and stay. The class range is the caller's to set.
+TModuleHeader PlacedHeader(const TModuleHeader& header, const TPlacement& place, std::int32_t rootID) {
+    TModuleHeader placed = header;
+    for (int i = 0; i < placed.Namespaces.Count(); ++i) {
+        const std::int32_t id = placed.Namespaces.GetID(i);
+        if (id > rootID) placed.Namespaces.PutID(i, id + place.IDDelta);
+    }
+    placed.S1 = place.FirstID;
+    placed.S2 = place.LastID;
+    placed.P1 = place.FirstRow;
+    placed.P2 = place.LastRow;
+    return placed;
+}
 
 void CheckRanges(const TModuleHeader& header, std::int32_t reservedIDs) {
     if (header.S1 <= reservedIDs || header.S2 < header.S1 - 1 || header.P1 < 1 || header.P2 < header.P1 - 1 ||
@@ -173,39 +188,15 @@
     }
 }
 
+// Gives the module all that a header holds, and its text. The name is left to the caller:
+// AddCompiledModules keeps the one its module has in the list.
 void TakeHeader(TVOVModule& module, const TModuleHeader& header, const TStringList& lines) {
-    module.Name = header.Name;
     module.FileName = header.FileName;
     module.LanguageName = header.LanguageName;
     module.Clear();
     module.SetCapacity(lines.Count());
     module.AddStrings(&lines);
     module.IsSource = false;
-}
-
-}  // namespace
-
-void TVOVBaseScripter::LoadCompiledModuleFromStream(TVOVModule& module, TStream& stream) {
-    if (&stream == module.CompiledStream.get()) {
-        LoadCompiledModule(module);
-        return;
-    }
-    // A foreign stream: the record becomes the module's image.
-    const std::int64_t start = stream.Position();
-    const std::int32_t size = LoadInteger(stream);
-    if (size < kRecordHead || size > stream.Size() - start) Corrupt();
-    // The version is looked at when the image is loaded into the program.
-    LoadInteger(stream);
-    LoadInteger(stream);
-    const TModuleHeader header = LoadHeader(stream);
-    if (stream.Position() > start + size) Corrupt();
-    TStringList lines;
-    ObtainText(*this, header, lines);
-    auto image = std::make_unique<TMemoryStream>();
-    stream.SetPosition(start);
-    image->CopyFrom(stream, size);
-    image->SetPosition(0);
-    TakeHeader(module, header, lines);
     module.Namespaces.Clear();
     for (int i = 0; i < header.Namespaces.Count(); ++i) module.Namespaces.Add(header.Namespaces.GetID(i));
     module.S1 = header.S1;
@@ -214,38 +205,60 @@
     module.P2 = header.P2;
     module.C1 = header.C1;
     module.C2 = header.C2;
-    module.CompiledStream = std::move(image);
+}
+
+// A record read from a foreign stream, before any module holds it.
+struct TModuleRecord {
+    TModuleHeader Header;
+    TStringList Lines;
+    std::unique_ptr<TMemoryStream> Image;
+};
+
+// Reads the record at the stream's position and leaves the stream right after it.
+std::unique_ptr<TModuleRecord> ReadRecord(TVOVBaseScripter& engine, TStream& stream) {
+    const std::int64_t start = stream.Position();
+    const std::int32_t size = LoadInteger(stream);
+    if (size < kRecordHead || size > stream.Size() - start) Corrupt();
+    // The version is looked at when the image is loaded into the program.
+    LoadInteger(stream);
+    LoadInteger(stream);
+    auto record = std::make_unique<TModuleRecord>();
+    record->Header = LoadHeader(stream);
+    if (stream.Position() > start + size) Corrupt();
+    ObtainText(engine, record->Header, record->Lines);
+    record->Image = std::make_unique<TMemoryStream>();
+    stream.SetPosition(start);
+    record->Image->CopyFrom(stream, size);
+    record->Image->SetPosition(0);
     stream.SetPosition(start + size);
+    return record;
+}
+
+}  // namespace
+
+void TVOVBaseScripter::LoadCompiledModuleFromStream(TVOVModule& module, TStream& stream) {
+    if (&stream == module.CompiledStream.get()) {
+        LoadCompiledModule(module);
+        return;
+    }
+    // A foreign stream: the record becomes the module's image.
+    const std::unique_ptr<TModuleRecord> record = ReadRecord(*this, stream);
+    module.Name = record->Header.Name;
+    TakeHeader(module, record->Header, record->Lines);
+    module.CompiledStream = std::move(record->Image);
 }
 
 std::vector<std::string> TVOVBaseScripter::AddCompiledModules(TStream& stream) {
     const std::int32_t count = LoadInteger(stream);
     if (count < 0 || count * kRecordHead > stream.Size() - stream.Position()) Corrupt();
     // Every record is read before any module joins the list.
-    std::vector<std::unique_ptr<TVOVModule>> loaded;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto module = std::make_unique<TVOVModule>(this, "", "");
-        LoadCompiledModuleFromStream(*module, stream);
-        loaded.push_back(std::move(module));
-    }
+    std::vector<std::unique_ptr<TModuleRecord>> records;
+    for (std::int32_t i = 0; i < count; ++i) records.push_back(ReadRecord(*this, stream));
     std::vector<std::string> names;
-    for (std::unique_ptr<TVOVModule>& source : loaded) {
-        TVOVModule& module = *Modules.GetModule(Modules.Add(source->Name, source->LanguageName));
-        module.LanguageName = source->LanguageName;
-        module.FileName = source->FileName;
-        module.Clear();
-        module.SetCapacity(source->Count());
-        module.AddStrings(source.get());
-        module.IsSource = false;
-        module.Namespaces.Clear();
-        for (int i = 0; i < source->Namespaces.Count(); ++i) module.Namespaces.Add(source->Namespaces.GetID(i));
-        module.S1 = source->S1;
-        module.S2 = source->S2;
-        module.P1 = source->P1;
-        module.P2 = source->P2;
-        module.C1 = source->C1;
-        module.C2 = source->C2;
-        module.CompiledStream = std::move(source->CompiledStream);
+    for (const std::unique_ptr<TModuleRecord>& record : records) {
+        TVOVModule& module = *Modules.GetModule(Modules.Add(record->Header.Name, record->Header.LanguageName));
+        TakeHeader(module, record->Header, record->Lines);
+        module.CompiledStream = std::move(record->Image);
         names.push_back(module.Name);
     }
     return names;
@@ -338,12 +351,11 @@
 
     // Loaded: nothing can fail from here on.
     LoadedForwardID = std::max(LoadedForwardID, forwardID);
-    TakeHeader(module, header, lines);
-    module.Namespaces.Clear();
-    for (int i = 0; i < header.Namespaces.Count(); ++i) {
-        const std::int32_t id = header.Namespaces.GetID(i);
-        module.Namespaces.Add(id > Symbols.RootNamespaceID() ? id + place.IDDelta : id);
-    }
+    TModuleHeader placed = PlacedHeader(header, place, Symbols.RootNamespaceID());
+    placed.C1 = firstClass + 1;
+    placed.C2 = Classes.Count();
+    module.Name = header.Name;
+    TakeHeader(module, placed, lines);
     if (TVOVClassRec* root = Classes.FindClass(Symbols.RootNamespaceID())) {
         for (int i = 0; i < entryRows.Count(); ++i) root->StaticInitList.Add(entryRows.GetID(i));
         // A module compiled as the program runs its globals where they stand; used by another
@@ -367,12 +379,6 @@
     for (std::int32_t id = place.FirstID; id <= place.LastID; ++id)
         if (Symbols.Rec(id).Module >= 0) Symbols.Rec(id).Module = moduleIndex;
     for (int i = firstClass; i < Classes.Count(); ++i) Classes.GetRecord(i)->ModuleID = moduleIndex;
-    module.S1 = place.FirstID;
-    module.S2 = place.LastID;
-    module.P1 = place.FirstRow;
-    module.P2 = place.LastRow;
-    module.C1 = firstClass + 1;
-    module.C2 = Classes.Count();
     PrecompiledCodeLoaded = true;
 }
 
